When an engine input regression test fails, its output rarely says what went wrong, and some faults do not fail at all. The NaN check on the report and plot data passes when either file is missing, because a missing file reads as empty text, and it can read files left by the previous run in the loop. A project file that cannot be written goes unnoticed. The refusal cases never check the error's line and value, nor name the failing case. Make these failures visible and self-explanatory, without loosening any existing check.

The most serious weakness is in `contents`. It opens a `std::ifstream` and copies its buffer without asking whether the open succeeded, so a file that does not exist comes back as an empty string. The loop over the 1e20 values then searches that string for "NaN", gets `std::string::npos`, and passes. A check meant to prove that the output is clean therefore also passes when there is no output.

The loop hides this further, because every pass runs in the same `dir_` with the same file names. If the first pass writes a report and the second cannot open its own, the second pass reads the first one's report and finds it clean. Checking the open in `contents` is not enough for that, so `run` also has to delete the report, plot data and notes before it starts the engine. `std::filesystem::remove` simply returns false for a file that is not there, so the first run of a test is unaffected.

`run` also writes the project through a temporary `std::ofstream` whose state nobody looks at. On a full disk the engine would read a truncated project, and the test would blame the engine for it. With a named stream that is closed before its state is tested, a failed flush is caught as well as a failed open. I use non-fatal expectations in both helpers because they return values, and gtest's fatal assertions only work in functions returning void.

Take the pass that replaces "3600000" with "1e20", and suppose the plot data file is never created. Under the present lines `contents(files_.plot)` returns "", `find("NaN")` returns `npos`, and the expectation holds. Under the new lines `contents` records a failure reading "cannot open" followed by the path, and the trace around it carries the result code with the text from `resultMessage`. I also expect the report to be non-empty, since a run writes its header there first. I do not demand the same of the plot data, because a run that stops early may have nothing to put in it.

I considered requiring a particular result code in that loop and decided against it. These lines discard the code, and nothing in them settles how a run with such extreme values has to end; the claim being tested is only that no NaN is written. Putting the code in the trace gives the reader the missing information without adding a claim I would have to check first.

In the refusal test, the catch block compares the full message and `file()`, but `InputError` keeps the line and the offending word apart as well, and those go unchecked. Suppose an error says `p.vrd, line 4: "1e308" is beyond 1e20 in magnitude` while `line()` returns 0. The present expectations accept it. The new lines build `p.vrd, line 0: "1e308"` from the accessors, compare it with the start of the message, and fail showing both. Deriving the prefix from the accessors avoids repeating a line number and a word for each case, which could drift from the message text. It relies on `value()` being the word as written, without quotes, which is how the reader's interface describes the offending text.

The same test never reads `c.what`, although that text describes the case. Placing it in a `SCOPED_TRACE` attaches it to each failure recorded in the body, and the bare "accepted" becomes a sentence giving the replacement and the text it stood in for. `edited` has a similar problem: when `from` is absent it adds only that text to the failed comparison, so I have it say that `kProject` does not hold it.

The notes check in the modulus test compares a `find` result with `npos`, so a failure prints the compared expressions and position values but not the notes. Reading the notes into a variable lets the failure show what the engine wrote instead of the expected text. The searched string stays as it is, and so do the expected result code and the "NaN" searches, so each present check remains at least as strict. The additions use only gtest, the standard library, the accessors of `InputError` and `resultMessage`, so no new include is needed.

@@ -41,7 +41,7 @@
 std::string edited(const std::string& from, const std::string& to) {
   std::string text = kProject;
   const auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << "kProject does not hold \"" << from << "\"";
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -64,13 +64,18 @@
 
 TEST_P(AbsurdValues, AreRefusedWithFileLineAndValue) {
   const RefusedCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   RunContext ctx;
   try {
     readText(edited(c.from, c.to), ctx);
-    ADD_FAILURE() << "accepted";
+    ADD_FAILURE() << "accepted \"" << c.to << "\" in place of \"" << c.from << "\"";
   } catch (const InputError& e) {
-    EXPECT_EQ(std::string(e.what()), c.message);
+    const std::string message = e.what();
+    EXPECT_EQ(message, c.message);
     EXPECT_EQ(e.file(), "p.vrd");
+    // The file, line and value kept apart are those the message names.
+    const std::string place = e.file() + ", line " + std::to_string(e.line()) + ": \"" + e.value() + "\"";
+    EXPECT_EQ(message.substr(0, place.size()), place);
   }
 }
 
@@ -148,12 +153,20 @@
   // Runs the engine on text; returns the result code.
   int run(const std::string& text) {
     files_ = filesBeside(dir_ / "p.vrd");
-    std::ofstream(files_.project, std::ios::binary) << text;
+    // Outputs of an earlier run of the test must not pass for this run's.
+    for (const auto& p : {files_.report, files_.plot, files_.notes}) std::filesystem::remove(p);
+    std::ofstream project(files_.project, std::ios::binary);
+    project << text;
+    project.close();
+    EXPECT_TRUE(project.good()) << "cannot write " << files_.project.string();
     RunContext ctx;
     return runInto(files_, ctx, nullptr);
   }
+  // Returns the text of an output file; one that cannot be opened fails the
+  // test instead of passing for an empty one.
   std::string contents(const std::filesystem::path& p) const {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -168,8 +181,10 @@
 // reader then refuses). It now stops the run as malformed input, naming it.
 TEST_F(AbsurdRun, ModulusNearTheDoubleRangeStopsTheRunAsBadInput) {
   EXPECT_EQ(run(edited("3600000", "1e308")), kResultBadInput);
-  EXPECT_NE(contents(files_.notes).find("\"1e308\" is beyond 1e20 in magnitude (the shaft modulus Ec)"),
-            std::string::npos);
+  const std::string notes = contents(files_.notes);
+  EXPECT_NE(notes.find("\"1e308\" is beyond 1e20 in magnitude (the shaft modulus Ec)"), std::string::npos)
+      << "the run notes hold:\n"
+      << notes;
 }
 
 // The largest values taken leave no NaN in the report or the plot data.
@@ -178,8 +193,11 @@
                                  {"0 118 0.0 1500 0 0 0", "0 118 0.0 1500 0 1e20 1e20"},
                                  {"0 115 0.0 1200", "0 1e20 0.0 1e20"}}) {
     SCOPED_TRACE(to);
-    run(edited(from, to));
-    EXPECT_EQ(contents(files_.report).find("NaN"), std::string::npos);
+    const int result = run(edited(from, to));
+    SCOPED_TRACE("result code " + std::to_string(result) + ": " + resultMessage(result));
+    const std::string report = contents(files_.report);
+    EXPECT_FALSE(report.empty()) << "the report is empty";
+    EXPECT_EQ(report.find("NaN"), std::string::npos);
     EXPECT_EQ(contents(files_.plot).find("NaN"), std::string::npos);
   }
 }
